The sign-in form for an existing account leaves the user to find the field that needs attention. In a desktop-sized window, the cursor starts in the email field even when a valid address is already filled in. When a check fails on submit, the message appears but the focus does not move to the field it concerns. After a sign-in that ends in an error message or a back-off, the old password stays unselected, so a second try is appended to it. The focus should go to the field that needs input, and a retyped password should replace the old one, without disturbing anything typed while the sign-in ran.

The form already knows which field needs the user next, but apart from Enter in the email field it acts on that only once. In the deferred call at the end of the constructor, a desktop-sized window gives the focus to `m_email` unconditionally. In `submit()`, both field errors are set, and when either exists the function simply ends. When neither exists, `login()` is handed to `m_vm->run()`, and nothing in the form moves the focus or selects the old password once the attempt has ended. The user therefore has to move the cursor by hand at the three moments when the form could do it.

The start is the simplest case. The registration side can hand over an address, and the form is prefilled with it. Suppose the field already holds `ada@example.org` and the window is 1200 pixels wide. Today the cursor goes to the address, and the user must press Enter or Tab before typing the password. With the change, `validateEmail` returns no error for that address, so `m_password` gets the focus. I use the validator rather than a test for empty text, because a half-typed address carried over from registration still needs correcting, and the cursor should then be in that field. Smaller windows keep getting no initial focus, since the `isDesktopSized` condition stays around the choice.

For failed checks, the address comes first because it stands above the password in the form. If the address is malformed and the password is empty, both messages still appear together and the focus goes to `m_email`. If only the password is missing, it goes to `m_password`. This applies at any window size: the user has just asked to sign in and has to type something to continue. I do not select the address text here, because a wrong address is often one typo away from a right one, and selecting it would invite the user to replace it entirely.

The failed sign-in matters most. Say the user submits `tulip7`, the attempt ends in an error message, and the user types `tulip8`. With the cursor still at the end of the password field, the present form ends up holding `tulip7tulip8`, which the next attempt sends. The characters are hidden, so the user has little chance of noticing. `offerRetyping`, which the form-parts header already declares, exists for this: it keeps the text, selects it and takes the focus back. The next attempt then sends `tulip8`, while pressing Enter without typing still resubmits the old text, which is useful after a network failure.

The question is where to call it. `refresh()` could compare the button's loading state with the view model's and treat the change from busy to idle as the end of an attempt. That depends on whether the view model sets its error before or after it clears the busy flag, and `refresh()` also runs for changes unrelated to a sign-in. Awaiting `login()` avoids both problems: once it returns, the error and back-off state should be settled. I therefore put the attempt and its follow-up in one small coroutine and pass that to `m_vm->run()` under the same "sign-in" name, so it still runs in the view model's scope.

Lifetime needs care because the await can outlast the screen. A successful sign-in may lead the owner to replace the screen, and the user may go back while the request runs. The coroutine takes a `TaskGuard` from the screen's `m_tasks` before the first wait and checks it straight afterwards. If the screen is gone, `check()` throws `TaskCancelled`, which the task scope ends quietly, and neither the view model nor the fields are touched. The coroutine is a free function with its parameters held by value, which avoids a coroutine lambda whose captures could disappear before it resumes.

The user can also keep typing while the request runs, since `submit()` does not lock the fields. Selecting a password that has just been corrected would cause the next keystroke to erase it, and taking the focus from someone who is fixing the address would be just as bad. `QLineEdit` already tracks user edits, so I clear the modified flag on both fields before `login()` and leave the form alone if either flag is set afterwards. This needs no second copy of the password for comparison.

Retyping is offered only when `errorMessage()` or `backoffEnd()` has a value. I leave out a pure rate-limit wait on purpose: it says nothing about the password, and the user will probably want to send the same text when the wait is over. A successful attempt should have neither value. That relies on the view model clearing the previous error when an attempt starts, which it probably does but which should still be checked. A stale error would only select text in a form that is about to close.

No header has to change, because the guard comes from an existing member and the coroutine is local to this source file. The coroutine return type justifies including the QCoro task header directly. The description at the top should also mention where the focus goes, since that becomes part of what the form does.

Tests should cover the initial focus in a wide window with a valid prefilled address and with none, the focus after a submit with a bad address, and the focus after one with only the password missing. A failed attempt should leave the password fully selected with its text intact. One further case should edit a field while the attempt is pending and confirm that its text is not selected. Another should destroy the screen during the wait and confirm that nothing touches the fields afterwards.

@@ -3,7 +3,9 @@
  * does the work. Input goes one way, from the fields through submit() to the view model's login();
  * state comes back through its changed signal, on which refresh() redraws the notice and the
  * button. Completion goes to the owner's callback, while a deleted account leads to a dialog run
- * from this screen's own task scope.
+ * from this screen's own task scope. The keyboard focus is led to the field that needs input: at the
+ * start in a desktop-sized window, after a failed check, and after a sign-in that ended in an error
+ * or a back-off.
  */
 #include "widgets/account/remote_login_screen.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/kit/primary_button.h"
 #include "widgets/kit/themed_label.h"
 
+#include <QCoro/QCoroTask>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,11 +97,39 @@
     // event loop. Using `this` as context cancels the call if the screen is destroyed first.
     QTimer::singleShot(0, this, [this] {
         if (DeviceUtils::isDesktopSized(this)) {
-            m_email->setFocus();
+            // An address handed over by the owner needs no typing, so the password comes next; one
+            // that is missing or does not pass its check comes first.
+            const bool addressReady = !validateEmail(m_email->text(), AppLocalizations::of(this));
+            (addressReady ? m_password : m_email)->setFocus();
         }
         m_vm->run(m_vm->loadPendingThrottle(), "unlock back-off");
     });
 }
+
+namespace {
+
+// Runs one sign-in and, when it ended in an error or a back-off, offers the password field for
+// another try: its text is selected, so that what is typed next replaces it. `alive` is the
+// screen's ticket; the view model and the fields go with the screen, so none of them is touched
+// after the wait until it has been checked.
+QCoro::Task<> loginThenOfferRetyping(RemoteLoginViewModel* vm, const QWidget* screen, QLineEdit* emailField,
+                                     QLineEdit* passwordField, TaskGuard alive)
+{
+    // From here on the modified flags tell whether the user typed while the sign-in ran.
+    emailField->setModified(false);
+    passwordField->setModified(false);
+    co_await vm->login(emailField->text(), passwordField->text());
+    alive.check();
+    // A rate limit alone says nothing about the password, so its text is left as it is.
+    const bool refused = vm->errorMessage().has_value() || vm->backoffEnd().has_value();
+    // A correction already begun must not be selected, nor lose the focus.
+    const bool edited = emailField->isModified() || passwordField->isModified();
+    if (refused && !edited) {
+        offerRetyping(passwordField, screen);
+    }
+}
+
+} // namespace
 
 // Reached from the button and from Enter in the password field. Enter bypasses the button's
 // handler, so canSubmit() has to be tested here as well.
@@ -118,9 +149,13 @@
     // and a field that is now valid gets none in place of its old error.
     m_emailError->setError(emailError);
     m_passwordError->setError(passwordError);
-    if (!emailError && !passwordError) {
-        m_vm->run(m_vm->login(m_email->text(), m_password->text()), "sign-in");
+    if (emailError || passwordError) {
+        // The first field that failed, in the order of the form. Its text is not selected: a wrong
+        // address is more often corrected than typed anew.
+        (emailError ? m_email : m_password)->setFocus();
+        return;
     }
+    m_vm->run(loginThenOfferRetyping(m_vm, this, m_email, m_password, m_tasks.guard()), "sign-in");
 }
 
 void RemoteLoginScreen::refresh()
